The tests for the RDM set reply say too little about replies that are not a clean acknowledgement. No datagram carries an ACK_TIMER response. The truncation cases show only that the checksum fails, not which header and packet fields still read correctly and which read as zero. No complete packet with a wrong checksum is parsed either. Please cover a deferred reply, state the expected type, sequence, source UID and parameter id for each truncation length, and cover a full-length reply with corrupted parameter data, so that a parsing regression there cannot pass unnoticed.

The class under test parses a fixture's response to a set request, and what users do next depends on three things: whether the checksum holds, which response type came back, and what the fields say. The present tests are strong on the clean acknowledgement and thin on the rest. The truncation test is the clearest example. After parsing a shortened datagram it asks for hasPacket, for a failed checksum and for exactly one critical line. A parser that zeroed every field of a reply that arrived almost whole would satisfy all three checks.

The declared contract is more precise than that. Fields beyond the end of the datagram read as 0, and a reply whose checksum fails is still a reply, because users test isChecksumValid themselves. So the fields of a damaged reply have defined values, and the test should state them. I want each length in the table to carry its own expected type, sequence, source UID and parameter id.

Take length 38, the row called "checksum missing". Under the present lines, the test learns only that the checksum is invalid and that one critical message is written. With the expectations in place, the same row also demands type 0x0306, sequence 7, source UID 123456789ABC and parameter id 0x00F0, because all of those bytes lie before the cut. At length 6 only the magic and the version are present, so type and sequence must both be 0, the UID must be twelve zeros and the parameter id 0.

The existing lengths jump from 15 to 38, which skips the whole middle of the packet, so I want two more cuts there. The header takes 12 bytes. Start code, sub-start code, message length and the two six-byte UIDs take another 15, so a cut at 27 falls right after the source UID: the UID must read correctly while the parameter id is still 0. Transaction number, response type, message count, sub-device, command class and parameter id take 8 more, so a cut at 35 falls right after the parameter id, which must then read as 0x00F0. Both cuts sit on field boundaries on purpose. A cut in the middle of a field raises the question of what half a number reads as, and I have no firm statement to test against.

For the same reason I leave the parameter data out of the truncation table. When the data length byte has arrived but the data has not, the result could be an empty array or zero bytes, and the documented rule does not settle it clearly enough. The four chosen columns are unambiguous at every length in the table.

The second gap is the response type. The golden acknowledgement checks isAck and the negation of isNotAck, but it does not rule out that isAckTimer or isNackReason also answers true for it. Two more negative checks there close that. A deferred answer also needs a datagram of its own, since a fixture that needs time to store a start address may well answer with ACK_TIMER, and no test datagram carries that type.

I write that datagram as literal bytes, in the same form as the NACK constant. Building it at run time with a checksum routine inside the test is the alternative, but then the test would repeat the arithmetic it is meant to verify. The literal is easy to check by hand. The NACK carries response type 02 and data 0005 with checksum 0x05fa. The timer reply carries 01 and 000a, so the byte sum falls by one and rises by five, which gives 0x05fe.

The timer test then expects a valid checksum with no bad-checksum message, isAckTimer true, isAck and isNackReason false, the data 000a, and the same bytes back from toByteArray. I do not assert isNotAck for it. The name could mean either a refusal or anything other than an acknowledgement, and the declaration does not say which, so a check would only fix my guess.

The third gap is a packet that arrives whole but wrong. A truncated packet is already rejected for being incomplete, so the truncation rows cannot show that the checksum comparison itself works. In the golden datagram, the byte at index 37 is the low byte of the parameter data, 0001. Setting it to 02 raises the true sum from 0x05f4 to 0x05f5 while the packet still carries 0x05f4. All 40 bytes are present, so only the comparison can reject it.

That reply must report an invalid checksum and write the critical line once, yet still give source UID 123456789ABC, parameter id 0x00F0 and data 0002. The critical text itself names a bad checksum, so I expect it for this case just as for the truncated ones. I do not compare toByteArray here, because packing stores a freshly computed checksum, and the result would therefore differ from the damaged input.

The critical text is now needed in three tests, so it becomes one shared constant, which keeps a misspelling in the zero-count check from passing silently. In the table, numeric expectations are plain int columns, and the getters are converted to int at the comparison, which avoids a cast on every value in every row. The existing row names, lengths and checks all remain, and the production code needs no change.

@@ -35,6 +35,18 @@
     "0005"               // NACK reason
     "05fa");
 
+// The same reply as an ACK_TIMER: the fixture needs 0x000a tenths of a second
+// before it can answer (packet checksum 0x05fe).
+const QByteArray kStartAddressAckTimer = QByteArray::fromHex(
+    "0401dc4a 0300 0603 07000000"
+    "cc 01 1a 7a5100005357 123456789abc 0a"
+    "01"                 // response type: ACK_TIMER
+    "00 0000 31 00f0 02"
+    "000a"               // estimated response time
+    "05fe");
+
+const QString kBadChecksum = QStringLiteral("Unpacked RDM Message with bad checksum");
+
 } // namespace
 
 class TestVyrexRdmSetReply : public QObject
@@ -55,12 +67,27 @@
         QVERIFY(reply.isChecksumValid());
         QVERIFY(reply.isAck());
         QVERIFY(!reply.isNotAck());
+        QVERIFY(!reply.isAckTimer());
+        QVERIFY(!reply.isNackReason());
         QCOMPARE(reply.getValueString(), QStringLiteral("1"));
         QCOMPARE(reply.size(), qint64(12 + 26 + 2));
         QCOMPARE(reply.toByteArray(), kStartAddressAck);
         QCOMPARE(reply.toJson().size(), 4);
         QVERIFY(reply.bodyToString().contains(
             QStringLiteral("Parameter ID: DMX Start Address (f0)\r\n")));
+    }
+
+    void ackTimer()
+    {
+        MessageCapture capture;
+        const VyrexRdmSetReply reply(kStartAddressAckTimer);
+        QCOMPARE(capture.count(QtCriticalMsg, kBadChecksum), 0);
+        QVERIFY(reply.isChecksumValid());
+        QVERIFY(reply.isAckTimer());
+        QVERIFY(!reply.isAck());
+        QVERIFY(!reply.isNackReason());
+        QCOMPARE(reply.getParameterData(), QByteArray::fromHex("000a"));
+        QCOMPARE(reply.toByteArray(), kStartAddressAckTimer);
     }
 
     void nackReason()
@@ -77,23 +104,53 @@
     void shortDatagrams_data()
     {
         QTest::addColumn<int>("length");
-        QTest::newRow("empty") << 0;
-        QTest::newRow("header cut") << 6;
-        QTest::newRow("header only") << 12;
-        QTest::newRow("lead of the packet") << 15;
-        QTest::newRow("checksum missing") << 38;
-        QTest::newRow("one checksum byte") << 39;
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("sequence");
+        QTest::addColumn<QString>("sourceUid");
+        QTest::addColumn<int>("parameterId");
+        const QString noUid = QStringLiteral("000000000000");
+        const QString uid = QStringLiteral("123456789ABC");
+        QTest::newRow("empty") << 0 << 0 << 0 << noUid << 0;
+        QTest::newRow("header cut") << 6 << 0 << 0 << noUid << 0;
+        QTest::newRow("header only") << 12 << 0x0306 << 7 << noUid << 0;
+        QTest::newRow("lead of the packet") << 15 << 0x0306 << 7 << noUid << 0;
+        QTest::newRow("up to the source UID") << 27 << 0x0306 << 7 << uid << 0;
+        QTest::newRow("up to the parameter id") << 35 << 0x0306 << 7 << uid << 0x00F0;
+        QTest::newRow("checksum missing") << 38 << 0x0306 << 7 << uid << 0x00F0;
+        QTest::newRow("one checksum byte") << 39 << 0x0306 << 7 << uid << 0x00F0;
     }
 
     void shortDatagrams()
     {
         QFETCH(int, length);
+        QFETCH(int, type);
+        QFETCH(int, sequence);
+        QFETCH(QString, sourceUid);
+        QFETCH(int, parameterId);
         const QByteArray exact(kStartAddressAck.constData(), length);
         MessageCapture capture;
         const VyrexRdmSetReply reply(exact);
         QVERIFY(reply.hasPacket());
         QVERIFY(!reply.isChecksumValid());
-        QCOMPARE(capture.count(QtCriticalMsg, QStringLiteral("Unpacked RDM Message with bad checksum")), 1);
+        QCOMPARE(capture.count(QtCriticalMsg, kBadChecksum), 1);
+        QCOMPARE(int(reply.getType()), type);
+        QCOMPARE(int(reply.getSequenceNumber()), sequence);
+        QCOMPARE(reply.getSourceUid(), sourceUid);
+        QCOMPARE(int(reply.getParameterId()), parameterId);
+    }
+
+    void wrongChecksum()
+    {
+        QByteArray datagram = kStartAddressAck;
+        datagram[37] = '\x02'; // parameter data 0001 becomes 0002
+        MessageCapture capture;
+        const VyrexRdmSetReply reply(datagram);
+        QVERIFY(reply.hasPacket());
+        QVERIFY(!reply.isChecksumValid());
+        QCOMPARE(capture.count(QtCriticalMsg, kBadChecksum), 1);
+        QCOMPARE(reply.getSourceUid(), QStringLiteral("123456789ABC"));
+        QCOMPARE(reply.getParameterId(), quint16(0x00F0));
+        QCOMPARE(reply.getParameterData(), QByteArray::fromHex("0002"));
     }
 };
 
